In the workbook interface test, a failed transfer shows up as a bare number such as -2, which could come from the dictionary step or from closing the files, and each transfer check has to append the engine's message itself. The two checks of refused calls also repeat the same pair of expectations. Failures should say which engine call failed and why, without that repetition and without weakening any check.

The `transfer` helper gives -1, -2 or -3 when opening the input, reading the dictionary or opening the output fails, and otherwise it returns whatever `QX_CloseFiles` gives. The interface only promises that `QX_CloseFiles` is non-zero on an error, so its result can coincide with one of those three numbers. Someone reading a failure has to look up the number in the helper and may still pick the wrong step. The numbers carry no engine text either, so both callers append `<< QX_GetErrorMsg(env.h)` by hand.

The refused calls have a similar repetition. An out-of-range page and an unknown sheet name are each checked by an `EXPECT_NE` on the result, followed by an `EXPECT_STREQ` on the message. The two expectations belong together, because the interface clears the message when the next call that can fail starts. A check slipped in between them could therefore spoil the second one.

I let `transfer` return a `testing::AssertionResult`, built on failure by a small `failed` helper from the name of the call and the engine's message. Distinct named constants would cure the ambiguity, but the callers would still have to append the message. Using `ASSERT_EQ` inside a void helper would report the step, but a fatal failure there only leaves the helper, so each caller would need a further check to stop the test. With an `AssertionResult`, a plain `ASSERT_TRUE` at the call is enough. For the refusals, a `refused` helper takes the result and the expected text and succeeds only when the result is non-zero and the message matches exactly.

Suppose `QX_ReadDict` finds no variables and returns 0. At present `transfer` gives -2, and the assertion compares -2 with 0. With the new helper the failure text starts with `QX_ReadDict: ` and continues with the engine's message. For a refusal, `QX_SetWksPage(env.h, 1)` on the one-page workbook must give a non-zero result and "Worksheet Page Number is out of range", which passes both before and after. If that call wrongly returned 0 with no message, there are two separate failures today, while `refused` reports a single one reading `result 0, message: (null)`.

`QX_GetErrorMsg` may return NULL, so `refused` tests the pointer before building a `std::string` from it. Streaming a null `const char *` into an `AssertionResult` is safe, since GoogleTest prints it as `(null)`. The engine call is an argument of `refused`, so it has finished before the helper's body asks for the message. The conditions inside `transfer` stay as they are, including the requirement of at least one variable and the loop in steps of 100 records, and a non-zero close still fails the transfer. Since these are the test's own helpers, no further test is needed. The existing expectations keep pinning the same results and the same two message texts.

@@ -12,14 +12,27 @@
 using api_test::Env;
 using api_test::TempDir;
 
+// The failure of an engine call: the call's name and the engine's message.
+testing::AssertionResult failed(int env, const char *call) {
+    return testing::AssertionFailure() << call << ": " << QX_GetErrorMsg(env);
+}
+
 // qx's one-line transfer, reduced: every variable, every record.
-int transfer(int env, int in_code, const std::string &in, int out_code, const std::string &out) {
-    if (QX_OpenInputFile(env, in_code, in.c_str()) != 0) return -1;
-    if (QX_ReadDict(env) < 1) return -2;
-    if (QX_OpenOutFile(env, out_code, out.c_str()) != 0) return -3;
+testing::AssertionResult transfer(int env, int in_code, const std::string &in, int out_code, const std::string &out) {
+    if (QX_OpenInputFile(env, in_code, in.c_str()) != 0) return failed(env, "QX_OpenInputFile");
+    if (QX_ReadDict(env) < 1) return failed(env, "QX_ReadDict");
+    if (QX_OpenOutFile(env, out_code, out.c_str()) != 0) return failed(env, "QX_OpenOutFile");
     while (QX_TransferNRecords(env, 100) > 0) {
     }
-    return QX_CloseFiles(env);
+    if (QX_CloseFiles(env) != 0) return failed(env, "QX_CloseFiles");
+    return testing::AssertionSuccess();
+}
+
+// Whether the engine call that gave `result` was refused with exactly this message.
+testing::AssertionResult refused(int env, int result, const char *message) {
+    const char *given = QX_GetErrorMsg(env);
+    if (result != 0 && given != nullptr && std::string(given) == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", message: " << given;
 }
 
 TEST(WorkbookApi, PagesRangesAndATransferThroughTheInterface) {
@@ -27,7 +40,7 @@
     const std::string csv = dir.file("in.csv"), xlsx = dir.file("out.xlsx"), back = dir.file("back.csv");
     api_test::write_file(csv, "id,name,born\n1,Ann,2020-03-05\n2,Bo,1999-12-31\n3,Cy,\n");
     Env env;
-    ASSERT_EQ(transfer(env.h, QXF_DELIMITED, csv, QXF_EXCEL2007, xlsx), 0) << QX_GetErrorMsg(env.h);
+    ASSERT_TRUE(transfer(env.h, QXF_DELIMITED, csv, QXF_EXCEL2007, xlsx));
 
     ASSERT_EQ(QX_OpenInputFile(env.h, QXF_EXCEL, xlsx.c_str()), 0) << QX_GetErrorMsg(env.h);
     EXPECT_EQ(QX_FormatHasMembers(env.h), 0);
@@ -36,10 +49,8 @@
     ASSERT_EQ(QX_GetWksPageName(env.h, 0, name, sizeof name), 0);
     EXPECT_STREQ(name, "in.csv");  // the input data set's name
     EXPECT_EQ(QX_GetWksStartPage(env.h), 0);
-    EXPECT_NE(QX_SetWksPage(env.h, 1), 0);
-    EXPECT_STREQ(QX_GetErrorMsg(env.h), "Worksheet Page Number is out of range");
-    EXPECT_NE(QX_SetOption(env.h, QXO_SHEET_NAME, 0, "nope"), 0);
-    EXPECT_STREQ(QX_GetErrorMsg(env.h), "Worksheet Page Name: nope is invalid");
+    EXPECT_TRUE(refused(env.h, QX_SetWksPage(env.h, 1), "Worksheet Page Number is out of range"));
+    EXPECT_TRUE(refused(env.h, QX_SetOption(env.h, QXO_SHEET_NAME, 0, "nope"), "Worksheet Page Name: nope is invalid"));
     EXPECT_EQ(QX_SetOption(env.h, QXO_SHEET_NAME, 0, "in.csv"), 0);
     EXPECT_EQ(QX_SetWksRangeWithName(env.h, "autosense"), 0);  // no range
     ASSERT_EQ(QX_ReadDict(env.h), 3);
@@ -52,7 +63,7 @@
     EXPECT_STREQ(QX_GetVarName(env.h, 0), "name");
     EXPECT_EQ(QX_CloseFiles(env.h), 0);
 
-    ASSERT_EQ(transfer(env.h, QXF_EXCEL2007, xlsx, QXF_DELIMITED, back), 0) << QX_GetErrorMsg(env.h);
+    ASSERT_TRUE(transfer(env.h, QXF_EXCEL2007, xlsx, QXF_DELIMITED, back));
     EXPECT_EQ(api_test::read_file(back), "\"id\",\"name\",\"born\"\n1,\"Ann\",03/05/2020\n2,\"Bo\",12/31/1999\n3,\"Cy\",\n");
 }
 
